Opening BagPanel with arguments it cannot use logs "no list is shown", yet the next change of the bag fills the grid anyway, through half-set filters and under no header. If the panel is shown again while open, the previous list stays too. Opening it with an explicit BagType::Bag, or with an integer that is no mode, gives a blank panel without an error. An explicit Bag should open like no arguments. Unusable arguments, unknown modes included, should log an error, leave the filters alone, and keep grid and description empty when the bag changes.

The opening in Show has three outcomes today. No arguments leads to SetUpBagMode, a first argument that EnumArg cannot read logs an error, and BagType::Sell leads to SetUpSellMode followed by RefreshList and the text header. Whatever the outcome, the code after it subscribes RefreshList to the bag's OnChangeEvent. That unconditional subscription is the centre of the problem, because it treats a refused opening like a successful one.

Both error messages end in "no list is shown", and that holds only until the bag changes. BagBase raises OnChangeEvent after every save, so the first item gained or spent while the refused panel is open runs RefreshList. The grid then fills and a cell gets selected, while both headers are still off from the start of Show.

The filters used for that accidental list are not even a consistent set. SetUpSellMode passes fillerTag and headerStr straight to TextArg as outputs, so they are written as soon as each argument parses, but fillerType and sellCut are written only at the end. Show has also stored Sell in mod before SetUpSellMode runs. A failure halfway therefore leaves a mixture of the new request and whatever the panel held before.

Take a first opening with BagType::Sell, ItemType::consumables and "food", with the header text and the sell cut missing. Under the present lines mod becomes Sell, fillerTag becomes "food", the fourth argument fails and the function returns false. fillerType keeps its default, ItemType::all. At the next bag change the grid would list sellable "food" items of any type, although the caller asked for consumables and the log says there is no list.

There is a quieter hole beside this one. The branch after EnumArg tests only for Sell, so an explicit BagType::Bag passes the parse and then matches nothing: no tabs are set up, no header is turned on and no error is logged. An integer such as 7 goes the same way, because EnumArg casts any int to the enum. Bag is the first value of a public enum and the first slot of the arguments is the mode, so a caller can reasonably expect it to work.

My approach is to settle what the arguments ask for before the panel takes over any of it. ReadMode returns the mode as an optional: no arguments and an explicit Bag both give Bag, Sell gives Sell, and a value that is unreadable or is neither mode logs an error and gives an empty optional. The range check has to live there, since EnumArg is shared with the item type and cannot know which modes exist.

For Sell, ReadSellRequest fills a local SellRequest and returns it only when all four remaining arguments parse. SetUpSellMode then copies it into mod, fillerType, fillerTag, headerStr and sellCut in one go, or logs the existing message and returns false with those members untouched. I keep its signature, because it is declared in the header and the header does not need to change for this. The sell cut still accepts a float or a double, now through NumberArg.

I also move RefreshList and the activation of textHeader into SetUpSellMode. SetUpBagMode already fills the grid through OnClickType and turns on bagHeader itself, so the two setup functions now do the same job and Show only needs to know whether one of them succeeded. The order for Sell stays as it is: header text, then the list, then the header object. The comment in SetUpBagMode that says Show refreshes the Sell list would become false, so it changes as well.

A smaller fix would be to skip the Add when the setup fails. That stops the late list, but it does not cover a panel shown again while it is open. The earlier opening has already subscribed and filled the grid, so the old cells would remain under no header, and without the Remove the old subscription would live on. For that reason the Remove stays unconditional and only the Add depends on hasList, and a refused opening also clears what the previous one left.

I considered keeping the previous list intact when the new arguments are unusable. By the time the arguments are read, both headers are already hidden, and the existing messages promise that no list is shown. An empty grid agrees with both, whereas a surviving list would need the old header restored. It would also leave a caller who passed bad arguments looking at something they did not ask for.

Clearing means emptying bagCellDatas, hiding every icon, hiding the description pane through ClearDescPanel, resetting currentSelectConfig and calling DropHiddenSelection. The last call should release a selection that still sits on a cell that is now hidden, and I still have to check that it does so on this path. Hiding the icons is the same loop that RefreshList runs for its surplus icons, only starting at index 0, so both use HideIconsFrom. With five icons and three cells RefreshList still hides indices 3 and 4, while a refused opening hides all five.

With the new lines the "food" example ends differently. ReadSellRequest fails on the missing header text, so mod stays Bag, fillerTag stays empty and fillerType stays ItemType::all. The error is logged once, the grid is empty, and a later bag change does not reach this panel. An opening with just BagType::Bag runs SetUpBagMode exactly as an opening without arguments does, and the value 7 now logs that it names no known mode.

Some things deliberately stay as they are. The panel still opens, slides in and pauses the game when its arguments are refused, so the player can close it normally. Arguments after BagType::Bag are ignored, since that mode takes none. An item type given as an integer is still not range-checked, because an unknown type merely filters everything out under a proper header. Valid Sell openings and openings without arguments should behave as they do now.

Tests should pin the state after a later bag change, since the state right after Show hides the main defect. One case opens Sell with the header text missing, adds a matching item and expects bagCellDatas to be empty and fillerTag unchanged. Another shows a filled panel again with bad arguments and expects every icon inactive and the description pane hidden. A third compares an opening with BagType::Bag to one without arguments, and a fourth passes 7 and expects an error with no list.

@@ -1,7 +1,8 @@
 /*
  * Lists the bag's cells through a type filter, and in Sell mode a tag filter, and shows the
- * selected item beside them. Show picks the mode, subscribes RefreshList to the bag's change event
- * and starts the opening animations. RefreshList then drives the rest: GetList filters the cells,
+ * selected item beside them. Show reads the mode from its arguments and starts the opening
+ * animations. Arguments it cannot use leave the grid empty; otherwise it subscribes RefreshList to
+ * the bag's change event. RefreshList then drives the rest: GetList filters the cells,
  * the icons are filled from them, and SelectFirst leads to OnClick, which fills the description
  * pane. Close undoes the subscription, plays the panes outward and leaves the final closing to the
  * end of the fade.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -61,6 +63,60 @@
         return true;
     }
     return false;
+}
+
+// Accepts a float or a double, so that a plain literal such as 0.5 passes too.
+bool NumberArg(const PanelArgs& args, std::size_t i, float& out) {
+    if (const float* f = ArgAs<float>(args, i)) {
+        out = *f;
+        return true;
+    }
+    if (const double* d = ArgAs<double>(args, i)) {
+        out = static_cast<float>(*d);
+        return true;
+    }
+    return false;
+}
+
+// The mode the arguments ask for, or none after an error. No arguments mean Bag mode, which takes
+// nothing after the mode itself.
+std::optional<BagPanel::BagType> ReadMode(const PanelArgs& args) {
+    using BagType = BagPanel::BagType;
+    BagType mode = BagType::Bag;
+    if (args.empty()) return mode;
+    if (!EnumArg(args, 0, mode)) {
+        engine::Log::Error("BagPanel: the first argument is not a mode; no list is shown");
+        return std::nullopt;
+    }
+    // EnumArg casts any integer, so the value may still be neither of the modes.
+    if (mode != BagType::Bag && mode != BagType::Sell) {
+        engine::Log::Error("BagPanel: the first argument names no known mode; no list is shown");
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// What Sell mode is opened with, apart from the mode itself.
+struct SellRequest {
+    ItemType type = ItemType::all;
+    std::string tag;
+    std::string header;
+    float cut = 0;
+};
+
+// Whole or not at all: one argument that is missing or of another type gives none.
+std::optional<SellRequest> ReadSellRequest(const PanelArgs& args) {
+    SellRequest request;
+    if (!EnumArg(args, 1, request.type) || !TextArg(args, 2, request.tag) ||
+        !TextArg(args, 3, request.header) || !NumberArg(args, 4, request.cut))
+        return std::nullopt;
+    return request;
+}
+
+// Turns off the icons from index `first` on; they are kept for a longer list later.
+void HideIconsFrom(const std::vector<engine::Handle<ItemIcon>>& icons, std::size_t first) {
+    for (std::size_t i = first; i < icons.size(); ++i)
+        if (icons[i]) icons[i]->gameObject().SetActive(false);
 }
 
 void SetActive(const engine::Handle<engine::SceneObject>& o, bool active) {
@@ -98,22 +154,29 @@
     SetActive(bagHeader, false);
     SetActive(textHeader, false);
 
-    if (args.empty()) {
+    const std::optional<BagType> mode = ReadMode(args);
+    bool hasList = false;
+    if (mode == BagType::Bag) {
         SetUpBagMode();
-    } else if (!EnumArg(args, 0, mod)) {
-        engine::Log::Error("BagPanel: the first argument is not a mode; no list is shown");
-    } else if (mod == BagType::Sell) {
-        if (SetUpSellMode(args)) {
-            RefreshList();
-            SetActive(textHeader, true);
-        }
+        hasList = true;
+    } else if (mode == BagType::Sell) {
+        hasList = SetUpSellMode(args);
+    }
+    if (!hasList) {
+        // A panel shown again without a Close in between still holds its previous list.
+        bagCellDatas.clear();
+        HideIconsFrom(itemIcons, 0);
+        ClearDescPanel();
+        currentSelectConfig.reset();
+        DropHiddenSelection();
     }
 
     if (BagBase* b = TheBag()) {
         // Removing before adding keeps a single subscription when the panel is shown again without
-        // a Close in between.
+        // a Close in between. Without a list there is none at all, or the next change of the bag
+        // would fill the grid through filters that this opening did not set.
         b->OnChangeEvent.Remove(this, &BagPanel::RefreshList);
-        b->OnChangeEvent.Add(this, &BagPanel::RefreshList);
+        if (hasList) b->OnChangeEvent.Add(this, &BagPanel::RefreshList);
     }
 
     // Each pane starts 200 units outside its rest position and slides in. With the template's x of
@@ -151,24 +214,27 @@
         typeToUIIndexs[type] = i;
     }
     // Choosing the first tab also fills the grid, since OnClickType ends in RefreshList. Sell mode
-    // has no such step, so Show refreshes the list itself.
+    // has no such step, so SetUpSellMode refreshes the list itself.
     if (!typeItems.empty() && typeItems.front()) OnClickType(*typeItems.front());
     SetActive(bagHeader, true);
 }
 
+// False after an error, with the mode and the filters as they were.
 bool BagPanel::SetUpSellMode(const PanelArgs& args) {
-    ItemType type = ItemType::all;
-    const float* cut = ArgAs<float>(args, 4);
-    const double* cutD = ArgAs<double>(args, 4);
-    if (!EnumArg(args, 1, type) || !TextArg(args, 2, fillerTag) || !TextArg(args, 3, headerStr) ||
-        (!cut && !cutD)) {
+    std::optional<SellRequest> request = ReadSellRequest(args);
+    if (!request) {
         engine::Log::Error(
             "BagPanel: Sell mode takes [Sell, item type, tag, header text, sell cut]; no list is shown");
         return false;
     }
-    fillerType = static_cast<std::int32_t>(type);
-    sellCut = cut ? *cut : static_cast<float>(*cutD);
+    mod = BagType::Sell;
+    fillerType = static_cast<std::int32_t>(request->type);
+    fillerTag = std::move(request->tag);
+    headerStr = std::move(request->header);
+    sellCut = request->cut;
     if (headerText) headerText->text = headerStr;
+    RefreshList();
+    SetActive(textHeader, true);
     return true;
 }
 
@@ -256,8 +322,7 @@
     }
     // Surplus icons are hidden and kept for a longer list later. With five icons and three cells,
     // indices 3 and 4 are turned off.
-    for (std::size_t i = bagCellDatas.size(); i < itemIcons.size(); ++i)
-        if (itemIcons[i]) itemIcons[i]->gameObject().SetActive(false);
+    HideIconsFrom(itemIcons, bagCellDatas.size());
     SelectFirst();
 }
 
